When gzip compression of an output cannot start or fails at the end, the error names only the path and the failed step. Add zlib's own reason to both messages, after the present wording, so a user can tell a memory shortage from an internal stream fault.

Both compressor failures lose the one piece of information that explains them. In `create`, the result of `deflateInit2` is compared with `Z_OK` inside the condition and then dropped, so the message ends at "cannot start the compressor". In `finish_text`, `status` is still at hand when the file is discarded, but the message only says "compression failed". `OutputFile::create` promises the path and the reason in `error`, and a compressed output should be as informative.

zlib already has the words: `zError` turns a return code into a short fixed text. I prefer it to the stream's `msg` field, because `msg` can be null, for example on a version mismatch, and in `create` it is gone once `deflater_.reset()` has run. Keeping the result in a local `status` lets the existing order of reset, discard and message stand. I append the reason after the present wording, so each message still starts with the same text.

The case that needs care is in `finish_text`, where the condition also fires when `deflater_->failed` is set. The final `deflate` may then have returned `Z_STREAM_END`, and passing that to `zError` would give "stream end", which is no reason at all. Since that flag stands for a stream error, I report `Z_STREAM_ERROR` whenever it is set, and `status` otherwise.

For the path `runs.csv.gz`, if `deflateInit2` returns `Z_MEM_ERROR`, the message today is "runs.csv.gz: cannot start the compressor", and it becomes "runs.csv.gz: cannot start the compressor: insufficient memory". If the flag is set and the final call returns `Z_STREAM_END`, the message after the path goes from ": compression failed" to ": compression failed: stream error". The merge command and the sweep job both pass on the error from `finish_text`, so they need no change. A test should pin down that flagged case if it can provoke one, and any check that compares a whole message has to be looked for first.

@@ -36,13 +36,15 @@
     if (is_gzip_name(path)) {
         deflater_ = std::make_unique<Deflater>();
         // windowBits 15 + 16: a gzip wrapper with no name and no time in it.
-        if (deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int status = deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                        15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
             // Reset before discarding so the destructor never calls deflateEnd on a stream whose
             // init failed.
             deflater_.reset();
             file_.discard();
-            error = path + ": cannot start the compressor";
+            // zError rather than the stream's msg, which may be null and is gone after the reset.
+            error = path + ": cannot start the compressor: " + zError(status);
             return false;
         }
     }
@@ -93,8 +95,11 @@
             file_.write({reinterpret_cast<const char*>(out), sizeof out - z.avail_out});
         } while (status == Z_OK);
         if (status != Z_STREAM_END || deflater_->failed) {
+            // The flag stands for a stream error in an earlier write. The finish may still have
+            // returned Z_STREAM_END after it, which would be no reason to report.
+            const int reason = deflater_->failed ? Z_STREAM_ERROR : status;
             file_.discard();
-            error = file_.path() + ": compression failed";
+            error = file_.path() + ": compression failed: " + zError(reason);
             return false;
         }
         deflateEnd(&z);
